The handlers that apply server messages to an NPC and then stamp it as refreshed each repeat the same steps by hand: find the NPC, drop the message when it is not in view, decide whether the player's own character is exempt, and stamp at the end. The two skill cast messages also decode their target separately. A copy that forgets a step still compiles, and a missing stamp can make an NPC leave too early. Put these shared steps and the target decoding in one place each. What each message does to the NPCs must stay as it is today.

Eleven functions here have the same frame. Each turns the server id into a local index with `InView`, returns when the index is 0 or the character is not one the message may act on, does its own work, and calls `g_StampNpc(n)`. Only the middle part differs between them, yet the frame is written out every time, so a reader has to compare eleven copies to learn that they agree.

The stamp is the step that matters most. It sets the NPC's last-refresh frame, and `npc.h` gives `NPC_SYNC_TIMEOUT` as 120 world frames without a server refresh before an NPC leaves. A new handler that forgets the call compiles and appears to work, and the NPC can then disappear although the server is still sending messages about it. Nothing in the present structure makes that mistake hard to make.

The rule about the player's own character is scattered too. `QueueMove` tests `!g_IsOtherNpc(n) && !Npc[n].NeedRandMove()`, while the jump and skill handlers test only `!g_IsOtherNpc(n)`, and the others accept any NPC in view. These are three different policies, but each one can be recognised only by reading its condition. I want a handler to name its policy.

The second duplication is the cast target. `NetCommandSkill` and `s2cDirectlyCastSkill` both treat an X of -1 as "Y is a server id", look the target up, require `m_RegionIndex` to be at least 0, and otherwise require a valid map point. The two versions branch differently, one on `m.nX < 0` with a nested test and the other on `m.nX == -1`, so it takes some work to see that they agree about X.

My plan is a small function template, `ApplyAndStamp`, that takes the server id, the policy and a callable. It looks the NPC up, applies the policy through `IsSubject`, runs the callable and stamps. The policy is an enum with three values: any NPC, other NPCs only, and other NPCs plus the own character while a random-move effect drives it. A handler that uses the template cannot leave out the stamp.

I considered letting the callable return a flag that says whether to stamp. That would put the decision back into every handler. All the refusals that depend on message values can be made before the NPC is touched, so the handlers check their values first and the callable needs no result. The contract is then short: once the callable runs, the NPC is stamped.

A guard object that stamps in its destructor is another option. It would keep the handler bodies flat, but each handler would still need its own early return when the lookup fails, and an early return for a bad point after the guard exists would stamp the NPC by accident. With the callable, the part that leads to a stamp has a visible start and end.

Moving the map point check in front of the lookup changes the order of two tests in walk, run, jump and set-position. Both tests must pass in either order, and neither changes the NPC, so the outcome is the same. Take a jump for an NPC in view with X = -5 and Y = 200. Today the lookup succeeds, `g_ValidMapPoint` fails and the handler returns without a stamp. With the new order the point fails first, and there is again no command and no stamp.

The skill-failed handler needs care because its point check is not a refusal. A bad position there skips `SetPos`, but the cooldown reset has already run and the NPC is still stamped. That check therefore stays inside the callable. The fly-char handler is similar: it stamps even when the option hides the number, and the option test stays inside as well.

For the target I add `ResolveCastTarget`, which writes the value to pass on as Y and returns false when the target is unusable. Suppose X is -1 and Y is 5001, and that NPC has local index 12 and stands in a region. Both handlers replace Y with 12 today, and both get 12 from the helper. With X = -7, `NetCommandSkill` refuses through its nested test and the direct cast refuses through `g_ValidMapPoint`. In the helper, -7 is not -1, so the point check refuses it for both.

One difference between the two messages has to survive. `NetCommandSkill` returns for any negative Y before it looks at X, while the direct cast converts Y to `uint32_t` and looks it up. An id such as 0x80000005 is therefore refused by the first and searched for by the second. I keep the negative test in `NetCommandSkill`, with a comment, and leave it out of the helper. Merging it would silently change one of the two messages.

Two handlers do something after the stamp today. `NetCommandSkill` increments `m_ServerSkillCount`, and `NetCommandSetPos` calls `NoteAutoReturnPosition` when the NPC moved. Both now happen just before the stamp. The counter is a separate field, so its order does not matter. `NoteAutoReturnPosition` is declared as handing over a position, so it probably does not read the refresh frame, but that is the one thing I would still check in its body.

The set-horse handler keeps its own test of `g_IsOtherNpc(n)`, because it accepts both kinds of character and only writes the riding value differently for each. That is why the callable receives the index as well as the `KNpc` reference. The set-position handler needs the index too, for `NoteAutoReturnPosition`, and the remaining callables leave that parameter unnamed.

Tests should pin down the policy and the stamp together. A walk for the own character without the random-move effect must neither queue a command nor stamp, and with the effect it must do both, while a jump for the own character must do neither in both cases. A skill-failed message with an invalid point must still stamp. For the casts, X = -1 with a target in view, X = -7, and a Y of 0x80000005 sent through both messages cover the shared decoding and the difference that remains.

@@ -2,9 +2,9 @@
  * Applies the server's messages about characters to the local Npc array. A handler copies the
  * packed message out of the raw bytes, turns the server id into a local index and drops the
  * message when the id is not in view or a checked value is out of range. It then queues a command
- * with SendCommand, acts at once with ProcNetCommand, or writes the state directly. Many handlers
- * finish by stamping the NPC with g_StampNpc. Several treat the player's own character apart from
- * the others.
+ * with SendCommand, acts at once with ProcNetCommand, or writes the state directly. The messages
+ * that count as a server refresh of an NPC go through ApplyAndStamp, which finds the NPC and stamps
+ * it with g_StampNpc. Several handlers treat the player's own character apart from the others.
  */
 #include <cstddef>
 #include <cstring>
@@ -130,6 +130,48 @@
     return g_FindNpc(dwID);
 }
 
+// The characters a message may act on.
+enum eMsgSubject {
+    MSG_SUBJECT_ANY,     // every NPC in view, the own character included
+    MSG_SUBJECT_OTHER,   // other NPCs only
+    MSG_SUBJECT_MOVABLE, // other NPCs, and the own character while a random-move effect drives it
+};
+
+// Whether a message with subject eWho may act on the NPC with the non-zero local index n.
+bool IsSubject(int n, eMsgSubject eWho) {
+    if (eWho == MSG_SUBJECT_ANY || g_IsOtherNpc(n))
+        return true;
+    // Only the own character is left here. The client moves it itself, unless a random-move effect
+    // drives it.
+    return eWho == MSG_SUBJECT_MOVABLE && Npc[n].NeedRandMove();
+}
+
+// Applies a message that counts as a server refresh of the NPC with server id dwID: calls
+// fnApply(npc, n) with the NPC and its local index, then stamps the NPC. Nothing happens when the
+// NPC is not in view or is not a subject of the message. The stamp follows whatever fnApply does,
+// so a handler refuses bad message values before it calls this. An NPC that gets no stamp for
+// NPC_SYNC_TIMEOUT frames leaves.
+template <typename F> void ApplyAndStamp(uint32_t dwID, eMsgSubject eWho, F fnApply) {
+    const int n = InView(dwID);
+    if (!n || !IsSubject(n, eWho))
+        return;
+    fnApply(Npc[n], n);
+    g_StampNpc(n);
+}
+
+// Reads the target of a cast message into nY, false when the target cannot be used. An X of -1
+// means the target is an NPC and Y holds its server id: nY becomes the local index, and the NPC
+// must be in view and in a region. With any other X the target is a map point and nY is the
+// message's Y; the point check also refuses the other negative X values.
+bool ResolveCastTarget(const KNpcSkillMsg &m, int &nY) {
+    if (m.nX != -1) {
+        nY = m.nY;
+        return g_ValidMapPoint(m.nX, m.nY);
+    }
+    nY = InView(static_cast<uint32_t>(m.nY));
+    return nY && Npc[nY].m_RegionIndex >= 0;
+}
+
 // Converts the text from UTF-8 to TCVN before showing it. The message lives on this stack frame,
 // so the receiver may use the pointer only during the call.
 void ShowTradeText(const char *pUtf8) {
@@ -144,14 +186,11 @@
 // dropped before it reaches the NPC.
 void QueueMove(const unsigned char *pMsg, int nCmd) {
     const KNpcPointMsg m = Load<KNpcPointMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n || !g_ValidMapPoint(m.nX, m.nY))
-        return;
-    // The client moves its own character itself, unless a random-move effect drives it.
-    if (!g_IsOtherNpc(n) && !Npc[n].NeedRandMove())
-        return;
-    Npc[n].SendCommand(nCmd, m.nX, m.nY, 0);
-    g_StampNpc(n);
+    if (!g_ValidMapPoint(m.nX, m.nY))
+        return;
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_MOVABLE, [&](KNpc &npc, int) {
+        npc.SendCommand(nCmd, m.nX, m.nY, 0);
+    });
 }
 
 } // namespace
@@ -172,60 +211,51 @@
 // NPCs only.
 void KProtocolProcess::NetCommandJump(const unsigned char *pMsg) {
     const KNpcPointMsg m = Load<KNpcPointMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!g_IsOtherNpc(n) || !g_ValidMapPoint(m.nX, m.nY))
-        return;
-    Npc[n].SendCommand(do_jump, m.nX, m.nY, 0);
-    g_StampNpc(n);
+    if (!g_ValidMapPoint(m.nX, m.nY))
+        return;
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_OTHER, [&](KNpc &npc, int) {
+        npc.SendCommand(do_jump, m.nX, m.nY, 0);
+    });
 }
 
 void KProtocolProcess::NetCommandHurt(const unsigned char *pMsg) {
     const KNpcHurtMsg m = Load<KNpcHurtMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    Npc[n].ProcNetCommand(do_hurt, m.nParam[0], m.nParam[1], m.nParam[2]);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int) {
+        npc.ProcNetCommand(do_hurt, m.nParam[0], m.nParam[1], m.nParam[2]);
+    });
 }
 
 void KProtocolProcess::NetCommandDeath(const unsigned char *pMsg) {
-    const int n = InView(Load<KNpcIdOnly>(pMsg).dwID);
-    if (!n)
-        return;
-    Npc[n].ProcNetCommand(do_death, 0, 0, 0);
-    Npc[n].ClearNormalState();
-    // Set after the death command, so the life is 0 whatever the command left there.
-    Npc[n].m_CurrentLife = 0;
-    g_StampNpc(n);
+    ApplyAndStamp(Load<KNpcIdOnly>(pMsg).dwID, MSG_SUBJECT_ANY, [](KNpc &npc, int) {
+        npc.ProcNetCommand(do_death, 0, 0, 0);
+        npc.ClearNormalState();
+        // Set after the death command, so the life is 0 whatever the command left there.
+        npc.m_CurrentLife = 0;
+    });
 }
 
 void KProtocolProcess::NetCommandSkillFailed(const unsigned char *pMsg) {
     const KNpcSkillFailedMsg m = Load<KNpcSkillFailedMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    KNpc &npc = Npc[n];
-    // The cast did not happen, so the skill's next cast time goes back to 0 instead of keeping the
-    // client waiting.
-    if (m.nSkillID > 0)
-        npc.m_SkillList.SetNextCastTime(m.nSkillID, 0);
-    // The message also carries a position to correct the NPC's place, but a dying or reviving NPC
-    // is left where it is.
-    if (npc.m_Doing != do_revive && npc.m_Doing != do_death && g_ValidMapPoint(m.nX, m.nY))
-        npc.SetPos(m.nX, m.nY);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int) {
+        // The cast did not happen, so the skill's next cast time goes back to 0 instead of keeping
+        // the client waiting.
+        if (m.nSkillID > 0)
+            npc.m_SkillList.SetNextCastTime(m.nSkillID, 0);
+        // The message also carries a position to correct the NPC's place, but a dying or reviving
+        // NPC is left where it is. A bad point skips the correction only, not the whole message.
+        if (npc.m_Doing != do_revive && npc.m_Doing != do_death && g_ValidMapPoint(m.nX, m.nY))
+            npc.SetPos(m.nX, m.nY);
+    });
 }
 
 void KProtocolProcess::NetCommandFlyChar(const unsigned char *pMsg) {
     const KNpcFlyCharMsg m = Load<KNpcFlyCharMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    // Kinds above 1 are shown regardless of settings; kinds 0 and 1 need the all-damage option.
-    // The NPC is stamped even when nothing is shown.
-    if (GetCoreOption(CORE_OPTION_ALL_DAMAGE) || m.nKind > 1)
-        Npc[n].AddFlyChar(m.nKind, m.nValue);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int) {
+        // Kinds above 1 are shown regardless of settings; kinds 0 and 1 need the all-damage option.
+        // The NPC is stamped even when nothing is shown.
+        if (GetCoreOption(CORE_OPTION_ALL_DAMAGE) || m.nKind > 1)
+            npc.AddFlyChar(m.nKind, m.nValue);
+    });
 }
 
 void KProtocolProcess::NetCommandSkill(const unsigned char *pMsg) {
@@ -239,48 +269,30 @@
     // The level goes to the skill list, which indexes level data by it.
     if (m.nLevel < 1 || m.nLevel > 63)
         return;
-    int nY = m.nY;
-    if (nY < 0)
-        return;
-    // An X of -1 means the target is an NPC and Y holds its server id, which is replaced here by
-    // the local index. The target must be in view and in a region. Other negative X values are
-    // refused.
-    if (m.nX < 0) {
-        if (m.nX != -1)
-            return;
-        const int t = InView(static_cast<uint32_t>(nY));
-        if (!t || Npc[t].m_RegionIndex < 0)
-            return;
-        nY = t;
-    } else if (!g_ValidMapPoint(m.nX, nY)) {
-        return;
-    }
-    const int n = InView(m.dwID);
-    if (!g_IsOtherNpc(n))
-        return;
-    KNpc &npc = Npc[n];
-    // The level is stored before do_skill runs, so the skill list already holds it when the cast
-    // is processed.
-    npc.m_SkillList.SetSkillLevel(nSkill, m.nLevel);
-    npc.SendCommand(do_none, 0, 0, 0);
-    npc.ProcNetCommand(do_skill, m.nX, nY, static_cast<int>(m.dwSkillWord));
-    g_StampNpc(n);
-    ++npc.m_ServerSkillCount;
+    // This message refuses a negative Y even when it holds a server id, so an NPC target with an id
+    // above 0x7FFFFFFF is dropped here. The direct cast has no such check.
+    if (m.nY < 0)
+        return;
+    int nY = 0;
+    if (!ResolveCastTarget(m, nY))
+        return;
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_OTHER, [&](KNpc &npc, int) {
+        // The level is stored before do_skill runs, so the skill list already holds it when the
+        // cast is processed.
+        npc.m_SkillList.SetSkillLevel(nSkill, m.nLevel);
+        npc.SendCommand(do_none, 0, 0, 0);
+        npc.ProcNetCommand(do_skill, m.nX, nY, static_cast<int>(m.dwSkillWord));
+        ++npc.m_ServerSkillCount;
+    });
 }
 
 // Casts the skill object directly instead of giving the NPC a command, and accepts the own
 // character too. X and Y follow the same convention as in NetCommandSkill.
 void KProtocolProcess::s2cDirectlyCastSkill(const unsigned char *pMsg) {
     const KNpcSkillMsg m = Load<KNpcSkillMsg>(pMsg);
-    int nY = m.nY;
-    if (m.nX == -1) {
-        const int t = InView(static_cast<uint32_t>(nY));
-        if (!t || Npc[t].m_RegionIndex < 0)
-            return;
-        nY = t;
-    } else if (!g_ValidMapPoint(m.nX, nY)) {
-        return;
-    }
+    int nY = 0;
+    if (!ResolveCastTarget(m, nY))
+        return;
     const int n = InView(m.dwID);
     if (!n)
         return;
@@ -330,30 +342,28 @@
 
 void KProtocolProcess::NetCommandSit(const unsigned char *pMsg) {
     const KNpcValueMsg m = Load<KNpcValueMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    // The value -2 means stand up; any other value is passed on as the parameter of the sit
-    // command.
-    if (m.nValue == -2)
-        Npc[n].SendCommand(do_stand, 0, 0, 0);
-    else
-        Npc[n].SendCommand(do_sit, m.nValue, 0, 0);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int) {
+        // The value -2 means stand up; any other value is passed on as the parameter of the sit
+        // command.
+        if (m.nValue == -2)
+            npc.SendCommand(do_stand, 0, 0, 0);
+        else
+            npc.SendCommand(do_sit, m.nValue, 0, 0);
+    });
 }
 
 void KProtocolProcess::NetCommandSetPos(const unsigned char *pMsg) {
     const KNpcSetPosMsg m = Load<KNpcSetPosMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n || !g_ValidMapPoint(m.nX, m.nY))
-        return;
-    const bool bMoved = Npc[n].SetPos(m.nX, m.nY);
-    Npc[n].ProcNetCommand(do_stand, 0, 0, 0);
-    g_StampNpc(n);
-    // The auto-return position follows only when SetPos reports a move, so a refused position is
-    // not recorded.
-    if (bMoved)
-        NoteAutoReturnPosition(n, m.nX, m.nY);
+    if (!g_ValidMapPoint(m.nX, m.nY))
+        return;
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int n) {
+        const bool bMoved = npc.SetPos(m.nX, m.nY);
+        npc.ProcNetCommand(do_stand, 0, 0, 0);
+        // The auto-return position follows only when SetPos reports a move, so a refused position
+        // is not recorded.
+        if (bMoved)
+            NoteAutoReturnPosition(n, m.nX, m.nY);
+    });
 }
 
 void KProtocolProcess::RequestNpcFail(const unsigned char *pMsg) {
@@ -365,29 +375,24 @@
 
 void KProtocolProcess::NpcSleepSync(const unsigned char *pMsg) {
     const KNpcSleepMsg m = Load<KNpcSleepMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    Npc[n].m_DataRes.SetSleepState(m.btSleep);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int) {
+        npc.m_DataRes.SetSleepState(m.btSleep);
+    });
 }
 
 void KProtocolProcess::NetCommandSetHorse(const unsigned char *pMsg) {
     const KNpcValueMsg m = Load<KNpcValueMsg>(pMsg);
-    const int n = InView(m.dwID);
-    if (!n)
-        return;
-    KNpc &npc = Npc[n];
-    // Other NPCs just take the value, while the own character goes through SwitchRideHorse. The
-    // resources are updated afterwards from m_RideHorse, so they show what the NPC ended up with
-    // and not the raw message value.
-    if (g_IsOtherNpc(n))
-        npc.m_RideHorse = m.nValue;
-    else
-        npc.SwitchRideHorse(m.nValue);
-    npc.m_DataRes.SetHorse(npc.m_HorseType);
-    npc.m_DataRes.SetRideHorse(npc.m_RideHorse);
-    g_StampNpc(n);
+    ApplyAndStamp(m.dwID, MSG_SUBJECT_ANY, [&](KNpc &npc, int n) {
+        // Other NPCs just take the value, while the own character goes through SwitchRideHorse. The
+        // resources are updated afterwards from m_RideHorse, so they show what the NPC ended up
+        // with and not the raw message value.
+        if (g_IsOtherNpc(n))
+            npc.m_RideHorse = m.nValue;
+        else
+            npc.SwitchRideHorse(m.nValue);
+        npc.m_DataRes.SetHorse(npc.m_HorseType);
+        npc.m_DataRes.SetRideHorse(npc.m_RideHorse);
+    });
 }
 
 void KProtocolProcess::s2cSetRunAttackTag(const unsigned char *pMsg) {
